The metrics benchmark compares a document with a floor that opens, reads and closes each kernel file on every pass. The collector keeps those files open after its first document, so that floor does more work than a normal call, and the ratio can look good even if the collector starts reopening files.

Please also measure a floor that makes just the system calls of a later document, with the files already open. Show its system call count with its results, and print its median and ratio at the end. The existing floor, its closing line and its target should stay as they are.

The benchmark exists to say how close `collectMetricsPayload` comes to the least work that could yield the same figures. That only holds if the floor really is the least work. In `BM_Floor` every pass calls `readWhole` for each path, and `readWhole` closes its descriptor before it returns, so the next pass has to open the file again. The floor therefore includes the path look-up, the open and the close of every file.

The collector does not work that way. Its host object keeps each file open after the first read and reads it again from the start, and the metrics header puts a later document at eight system calls: one read for each of five files, two for the mount table and one `statfs`. The same documentation says this costs about one system call per file instead of four. `BM_Floor` also calls `sysinfo` and `stat` on the process record, and neither is among those eight.

The consequence shows in the closing line. Suppose the medians are 30 us for the call, 60 us for `BM_Floor` and 20 us for the bare system calls of a later document. The present code prints a ratio of 0.50, which suggests the collector beats its own floor. If the collector then went back to opening its files on each call, the ratio could double and still sit well within the 1.50 target. The benchmark would hide the very regression that keeping files open is meant to prevent.

I do not want to change `BM_Floor` itself. Its median and the 1.50 target belong together, and anyone comparing figures over time needs that line to keep its meaning. So I add a second benchmark, `BM_KeptFloor`, beside it and print a second closing line. With the example medians, the first line still says 0.50 and the new one says 1.50. I give the new ratio no target, because I have no basis for choosing one yet.

Another option is to take the files from `MetricsHost`, which already knows how to keep them open. I decide against it, because the floor would then contain the collector's own locking and look-ups, and a slowdown there would raise both sides of the ratio at once. The floor should stay as plain as possible, so a small class in the benchmark, `KeptFiles`, holds the descriptors and calls `pread` directly.

The awkward part is knowing how many reads a file takes. A loop that always reads until it gets nothing would add an empty read to every file, which the collector avoids for most of them. A fixed single read would be wrong for a long `/proc/net/dev`, since the kernel hands out such a file in portions. I therefore count the reads that give bytes once, in `add`, before timing starts, and `readAll` makes that many reads on every pass.

The mount table is the exception. Its records can have any length, so a short read does not prove that the end has been reached, and the collector needs a read that gives nothing. `add` takes a `confirmEnd` argument for this case and counts one extra read. For a table of 3000 bytes that arrives in one piece, the first `pread` gives 3000 and the second gives 0, which makes the two reads that the header describes. A `/proc/stat` that arrives in one piece is read once.

Buffer size matters for that count. If the buffer were too small for the text, the first read would fill it and a second would be needed only because of our own limit. `add` first calls `readWhole` on the path, which leaves the buffer large enough for the whole text, and only then counts with `pread`. If a file grows while the benchmark runs, the counted reads may miss its last bytes. That is acceptable for a cost figure, and no read goes past the buffer, because each is limited to the room that is left.

A file that cannot be opened or is empty is left out of `KeptFiles`. The collector likewise leaves out figures it cannot read, so this keeps the two sides roughly comparable, and the benchmark still runs on a restricted machine. The omission should not be silent, though, which is one reason to report the number of system calls as a counter next to the timing.

That counter is the sum of the counted reads and the number of mount points in `walk`. On a host where `/proc/net/dev` fits one read, the mount table takes two and the first mount point answers `statfs`, it is 5 + 2 + 1 = 8, the same figure as the header's. A lower number means a file was missing or the walk found no mount point. A higher one means a longer walk or a file delivered in several portions. Either way, the reader can judge what the median stands for.

`/proc/filesystems` is deliberately absent from the new floor. The collector reads the list of types once and keeps it, so a later document normally does not touch the file. `sysinfo` and the `stat` of the process record are left out for the same reason: they are not part of the documented eight calls. Both floors do need the `statfs` calls over `walk`, so I move that loop into `statfsEach` and let `BM_Floor` call it. The calls that `BM_Floor` makes stay the same.

Descriptors need some care, because the library runs a benchmark function many times, for its repetitions and while it settles on an iteration count. Each run builds its own `KeptFiles`, and the destructor closes everything it holds, so descriptors do not pile up. Copying is deleted, since two copies would close the same descriptors twice. Opening and counting happen before the timed loop, so they stay out of the median.

In `main`, the new line has its own condition: it is printed when both the call and the kept floor have a median above zero. Someone who filters the run down to one benchmark gets no meaningless ratio, just as with the existing line. Someone who filters out only `BM_Floor` still gets the new comparison. The comment at the top of the file speaks of one floor and of both medians, so it has to describe the two floors and say which one the target applies to.

Nothing here passes or fails, so a unit test would have little to assert. What I would check by hand is that the counter reads 8 on an ordinary host and that tracing a run shows no `open` inside the timed loop of `BM_KeptFloor`. It is also worth confirming that the original closing line keeps its wording and that a filtered run omits just the lines it has no medians for.

@@ -1,8 +1,10 @@
-// What one metrics document costs on this machine, next to its floor: the
-// bare reads of the same kernel files and the same statfs/sysinfo calls,
-// with no parsing and no document. Prints both medians, their ratio (the
-// target is at most 1.5) and the heap held after many calls (the target is
-// no growth). Measures only; nothing here passes or fails.
+// What one metrics document costs on this machine, next to two floors with no
+// parsing and no document. The first floor opens, reads and closes the same
+// kernel files and makes the same statfs/sysinfo calls. The kept floor makes
+// just the system calls of a later document, whose files are already open.
+// Prints the medians, the ratio to each floor (the target is at most 1.5 for
+// the first; the kept floor has none) and the heap held after many calls (the
+// target is no growth). Measures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -88,6 +90,75 @@
   return used;
 }
 
+// Files held open and read again from the start, as the collector reads them
+// once its first document has opened them. A file that cannot be read is left
+// out.
+class KeptFiles {
+ public:
+  KeptFiles() : buf_(16 << 10) {}
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    for (const keptFile& f : files_) close(f.fd);
+  }
+
+  // Opens path and counts the reads that give its whole text. confirmEnd adds
+  // the read that gives nothing, for a file whose end shows in no other way.
+  void add(const std::string& path, bool confirmEnd) {
+    if (readWhole(path.c_str(), buf_) == 0) return;  // buf_ now has room for the whole text
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int reads = confirmEnd ? 1 : 0;
+    size_t used = 0;
+    while (const size_t n = readAt(fd, used)) {
+      used += n;
+      ++reads;
+    }
+    files_.push_back({fd, reads});
+  }
+
+  // Reads every file once, with the reads counted by add; returns the bytes.
+  size_t readAll() {
+    size_t bytes = 0;
+    for (const keptFile& f : files_) {
+      size_t used = 0;
+      for (int i = 0; i < f.reads; ++i) used += readAt(f.fd, used);
+      bytes += used;
+    }
+    return bytes;
+  }
+
+  // The system calls one readAll makes.
+  size_t readCount() const {
+    size_t count = 0;
+    for (const keptFile& f : files_) count += static_cast<size_t>(f.reads);
+    return count;
+  }
+
+ private:
+  struct keptFile {
+    int fd;
+    int reads;
+  };
+
+  // One read at offset used into the same place of buf_; 0 at the end or on failure.
+  size_t readAt(int fd, size_t used) {
+    const ssize_t n = pread(fd, buf_.data() + used, buf_.size() - used, static_cast<off_t>(used));
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  std::vector<char> buf_;
+  std::vector<keptFile> files_;
+};
+
+void statfsEach(const std::vector<std::string>& walk) {
+  for (const std::string& point : walk) {
+    struct statfs fs;
+    benchmark::DoNotOptimize(statfs(point.c_str(), &fs));
+  }
+}
+
+// Opens, reads and closes each file on every pass.
 void BM_Floor(benchmark::State& state) {
   std::string mountsPath;
   const std::vector<std::string> walk = statfsWalk(mountsPath);
@@ -104,10 +175,7 @@
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& f : files) bytes += readWhole(f.c_str(), buf);
-    for (const std::string& point : walk) {
-      struct statfs fs;
-      benchmark::DoNotOptimize(statfs(point.c_str(), &fs));
-    }
+    statfsEach(walk);
     struct sysinfo info;
     benchmark::DoNotOptimize(sysinfo(&info));
     struct stat st;
@@ -116,8 +184,28 @@
   }
 }
 
+// The system calls of a later document: the files stay open, and the list of
+// filesystem types is not read again.
+void BM_KeptFloor(benchmark::State& state) {
+  std::string mountsPath;
+  const std::vector<std::string> walk = statfsWalk(mountsPath);
+  const std::string record = "/proc/" + std::to_string(getpid());
+  const std::vector<std::string> paths = {"/proc/stat", "/proc/meminfo", "/proc/net/dev", record + "/stat",
+                                          record + "/statm"};
+  KeptFiles files;
+  for (const std::string& path : paths) files.add(path, /*confirmEnd=*/false);
+  files.add(mountsPath, /*confirmEnd=*/true);
+  for (auto _ : state) {
+    size_t bytes = files.readAll();
+    statfsEach(walk);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["syscalls"] = static_cast<double>(files.readCount() + walk.size());
+}
+
 BENCHMARK(BM_CollectMetricsPayload)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeptFloor)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // Keeps the median of each benchmark for the closing figures.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -155,12 +243,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double call = reporter.medians["BM_CollectMetricsPayload"];
   const double floor = reporter.medians["BM_Floor"];
+  const double keptFloor = reporter.medians["BM_KeptFloor"];
   if (call > 0 && floor > 0) {
     std::printf(
         "median collectMetricsPayload: %.1f us; median floor (same reads and calls): %.1f us; ratio %.2f "
         "(target at most 1.50)\n",
         call, floor, call / floor);
   }
+  if (call > 0 && keptFloor > 0) {
+    std::printf("median kept floor (system calls of a later document, files already open): %.1f us; ratio %.2f\n",
+                keptFloor, call / keptFloor);
+  }
   tessel::reportHeapGrowth();
   benchmark::Shutdown();
   return 0;
